In English, the saved-file message, its variant for invalid OHLC data and the two export choices that show a row count always say "rows", so a single row reads "1 rows". That looks careless in text people read after each download. A catalog text should be able to give a singular and a plural wording for a count, and these four English texts should read "1 row" for one row. Other counts and the Japanese texts must read as they do today. A text whose pair of wordings is malformed should come back unfilled, like any other bad placeholder.

The English catalog writes the noun as fixed text after the number. In status.saved the template ends in "{row_count} rows", and status.saved_ohlc, ohlc.drop_invalid and ohlc.latest have the same pattern. The placeholder supplies only the digits, so the word after it cannot react to them. Any count of one therefore produces "1 rows".

A concrete case shows it. With status.saved in English, path "a.csv", both dates "2024-01-04" and row_count 1, the last line now reads "Data range: 2024-01-04 to 2024-01-04 / 1 rows". I want it to end in "/ 1 row". With row_count 250 the line ends in "/ 250 rows" today, and it must still do so afterwards.

The cause is in format_value. It understands two kinds of spec: an empty one, which gives plain text, and the percentage form. Every other spec makes the placeholder unfillable. A catalog entry therefore has no means of choosing between wordings, and correcting the four strings requires a small addition to the template language first.

One alternative is to let callers pick the word and pass it as another value. That would spread English grammar over the dialogs and the main window, which today simply hand values to translate. For example, the export dialog passes row_count for ohlc.drop_invalid and nothing else. It would also give the English template a placeholder that the Japanese one does not need.

Another alternative is a separate key for the singular text. Both catalogs hold the same keys, so each singular key would need a Japanese copy that says exactly what the existing entry says. The long OHLC sentences would then exist twice in each language and could drift apart. I prefer one template that contains both wordings.

The form I choose is "{row_count:# row|# rows}". The part before the '|' is the wording for one, the part after it is the wording for any other count, and '#' stands for the count itself. Keeping the number and the noun in one placeholder means that each template still mentions row_count once. The wordings contain no braces, so the field can still end at its closing brace.

The rule for choosing a wording is English: exactly one is singular, and everything else, including zero, is plural. I do not want a general table of plural categories per language. Japanese keeps its plain "{row_count}" followed by the counter, which does not change with the number, so only one of the two catalogs uses the new form.

A TemplateValue can hold text, a whole number or a double, and I must not assume that every caller passes a count as an integer. If plural_text accepted only std::int64_t, a count passed as text would turn a message that fills today into an unfilled template. I therefore take the count from plain_text, the same function the plain placeholder uses, and compare that result with "1". The text "1" and the integer 1 then both select the singular, and the digits displayed are the ones displayed today.

That comparison also decides the case of doubles. A double of 1.0 is probably printed as "1.0", because the plain form marks fractions with a decimal point, so it selects the plural and reads "1.0 rows". This is normal English usage for a decimal quantity. The wording always follows the number that the reader actually sees.

Malformed pairs should fail in the same way as other bad specs. A second '|' would mean three wordings, for which there is no rule, and an empty side would make the count vanish for some numbers. parse_plural_forms returns no value in both cases, format_value passes that on as std::nullopt, and translate then returns the template unfilled. A visible raw placeholder is easier to notice than a sentence with a hole in it.

Since '#' now has a meaning inside a wording, a literal one needs a way to be written. fill_count treats "##" as one '#', in the same spirit as the doubled braces that templates already use. The count is appended as it is and is not scanned again, so a text value that contains '#' cannot expand further. Searching byte by byte is safe for Japanese wordings too, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The order of the checks in format_value matters. I test for '|' before the percentage form, so a spec with a separator is always treated as a pair of wordings. No valid percentage spec is affected, because ".2%" contains no '|'. Specs such as ".2f" and ">5" still reach the existing check and are still refused. In the templates I touch, row_count has had no spec until now, so no existing spec changes its meaning.

One side effect remains. When a value is missing, translate returns the template itself, so for these four English texts the raw string contains "{row_count:# row|# rows}" instead of "{row_count} rows". That output is already a sign of a mistake by the caller, and I accept the difference. It still has to be checked that no test compares that raw English text literally. The comments that describe the accepted placeholder forms also have to mention the new one.

Tests should pin down the four English texts with row_count 1 and with a larger count, and one of them with 0, which must read "0 rows". A key that is absent from the catalogs serves as its own template, so the remaining cases can be passed in directly: a count given as the text "1", a wording with "##", a pair with two separators and a pair with an empty side. The last two must return the template exactly as written. A Japanese text with a count of one should also be checked, to show that it has not changed.

@@ -1,10 +1,11 @@
 /*
- * Turns UI text keys into Japanese or English text and fills their named "{name}" or "{name:.N%}"
- * placeholders from a list of values. translate picks a catalog from TRANSLATIONS, falls back to
- * the default locale and then to the key itself, and hands the chosen text to fill_template.
- * fill_template scans the braces, looks each name up with find_value, and formats the value
- * through format_value: plain_text and shortest_double_text handle plain values, and percent_text
- * handles percentages. Any failed placeholder makes translate return the unfilled text instead.
+ * Turns UI text keys into Japanese or English text and fills their named "{name}", "{name:.N%}" or
+ * "{name:ONE|OTHER}" placeholders from a list of values. translate picks a catalog from
+ * TRANSLATIONS, falls back to the default locale and then to the key itself, and hands the chosen
+ * text to fill_template. fill_template scans the braces, looks each name up with find_value, and
+ * formats the value through format_value: plain_text and shortest_double_text handle plain values,
+ * percent_text handles percentages, and plural_text picks the singular or plural wording of a
+ * count. Any failed placeholder makes translate return the unfilled text instead.
  * normalize_locale, saved_locale and startup_locale decide which locale code is in use, from an
  * explicit code or the saved settings.
  */
@@ -17,6 +18,9 @@
 namespace morvik {
 
 // Both catalogs hold the same keys; a catalog test keeps them in step.
+// Where the wording depends on a count, the placeholder holds the singular and the plural, as in
+// the English "{row_count:# row|# rows}". Japanese counters do not change with the number, so the
+// Japanese texts use the plain "{row_count}".
 const std::map<std::string, Catalog, std::less<>> TRANSLATIONS = {
     {"ja",
      {
@@ -108,9 +112,10 @@
          {"language", "Language"},
          {"status.ready", "Enter a symbol to download CSV data."},
          {"status.downloading", "Downloading..."},
-         {"status.saved", "Saved: {path}\nData range: {start_date} to {end_date} / {row_count} rows"},
+         {"status.saved",
+          "Saved: {path}\nData range: {start_date} to {end_date} / {row_count:# row|# rows}"},
          {"status.saved_ohlc",
-          "Saved: {path}\nData range: {start_date} to {end_date} / {row_count} rows\nInvalid OHLC: "
+          "Saved: {path}\nData range: {start_date} to {end_date} / {row_count:# row|# rows}\nInvalid OHLC: "
           "{invalid_count} of {source_row_count} fetched / Handling: {option}"},
          {"status.cancelled", "Saving was cancelled."},
          {"status.error", "An error occurred."},
@@ -136,14 +141,14 @@
           "Rows that cannot form valid OHLC bars were found: {invalid_count} of {fetched_count} "
           "({invalid_rate:.2%}). Recommended / selected by default: {recommended}. You make the final "
           "choice."},
-         {"ohlc.drop_invalid", "① Save after removing only invalid OHLC rows ({row_count} rows)"},
+         {"ohlc.drop_invalid", "① Save after removing only invalid OHLC rows ({row_count:# row|# rows})"},
          {"ohlc.option.drop_invalid", "① Remove invalid rows only"},
          {"ohlc.drop_invalid_note",
           "Missing dates can affect one-bar stepping or practice results that use the next trading day's "
           "open."},
          {"ohlc.latest",
-          "② Save the latest continuous range with no invalid OHLC ({start_date} to {end_date} / {row_count} "
-          "rows)"},
+          "② Save the latest continuous range with no invalid OHLC ({start_date} to {end_date} / "
+          "{row_count:# row|# rows})"},
          {"ohlc.option.latest_contiguous", "② Latest continuous range"},
          {"ohlc.latest_note", "This can exclude older valid data."},
          {"ohlc.latest_unavailable",
@@ -245,13 +250,77 @@
     return std::string(buffer, result.ptr) + "%";
 }
 
-// The text for one placeholder's format spec: empty, or ".N%".
+// In a count placeholder such as "{row_count:# row|# rows}", the separator divides the wording for
+// one from the wording for any other count, and the mark stands for the count itself.
+constexpr char PLURAL_SEPARATOR = '|';
+constexpr char COUNT_MARK = '#';
+
+// The two wordings of a count placeholder, as the template writes them.
+struct PluralForms {
+    std::string_view one;
+    std::string_view other;
+};
+
+// The wordings in "ONE|OTHER", or absent when the spec is not exactly two non-empty wordings.
+std::optional<PluralForms> parse_plural_forms(std::string_view spec) {
+    const auto separator = spec.find(PLURAL_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PluralForms forms{spec.substr(0, separator), spec.substr(separator + 1)};
+    // There is no rule for choosing among three wordings.
+    if (forms.other.find(PLURAL_SEPARATOR) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty wording would make the count vanish from the text for some numbers.
+    if (forms.one.empty() || forms.other.empty()) {
+        return std::nullopt;
+    }
+    return forms;
+}
+
+// The wording with the count in place of each '#'. "##" stands for a literal '#', like the doubled
+// braces of a template. The inserted count is not scanned again.
+std::string fill_count(std::string_view wording, std::string_view count) {
+    std::string result;
+    result.reserve(wording.size() + count.size());
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != COUNT_MARK) {
+            result.push_back(wording[i]);
+            continue;
+        }
+        if (i + 1 < wording.size() && wording[i + 1] == COUNT_MARK) {
+            result.push_back(COUNT_MARK);
+            ++i;
+            continue;
+        }
+        result += count;
+    }
+    return result;
+}
+
+// The wording that fits the count, with the count filled in. The choice rests on the text that is
+// shown, so a count given as the text "1" is singular too, while 0 and the double 1.0 are plural.
+std::string plural_text(const TemplateValue& value, const PluralForms& forms) {
+    const auto count = plain_text(value);
+    return fill_count(count == "1" ? forms.one : forms.other, count);
+}
+
+// The text for one placeholder's format spec: empty, "ONE|OTHER" or ".N%".
 std::optional<std::string> format_value(const TemplateValue& value, std::string_view spec) {
     if (spec.empty()) {
         return plain_text(value);
     }
-    // Only the percentage form is understood. Any other spec, such as ".2f" or ">5", makes the
-    // placeholder unfillable.
+    // A separator anywhere marks a pair of wordings; no valid percentage spec contains one.
+    if (spec.find(PLURAL_SEPARATOR) != std::string_view::npos) {
+        const auto forms = parse_plural_forms(spec);
+        if (!forms) {
+            return std::nullopt;
+        }
+        return plural_text(value, *forms);
+    }
+    // Otherwise only the percentage form is understood. Any other spec, such as ".2f" or ">5",
+    // makes the placeholder unfillable.
     if (spec.size() < 3 || !spec.starts_with(PERCENT_PREFIX) || !spec.ends_with('%')) {
         return std::nullopt;
     }
